The print dialog offers a Selection choice, but Print ignores it: a user who selects a few lines in the results viewer and picks Selection still gets the whole report on paper. Print just the selected lines when Selection is chosen, and grey that choice when no lines are selected. Leave the dialog starting on All, which prints the full report as it does today.

choose_printer opens the dialog with PD_RETURNDC | PD_HIDEPRINTTOFILE and then looks only at the result of PrintDlgA, at dialog.hDC, and at dialog.hDevMode and dialog.hDevNames, which it frees. Without PD_NOSELECTION, the common print dialog leaves its Selection button enabled, and it reports that choice as PD_SELECTION in dialog.Flags. Nothing reads the flag, and print_pages always runs from line 0 to printed_line_count. The dialog therefore offers a choice that has no effect, and on a long report that wastes a lot of paper.

The simplest cure would be to pass PD_NOSELECTION every time, but the viewer already has a selection that Copy uses, and copied_line_range turns its two ends into a first and last line. I prefer to honour the choice with that same rule, so that Print and Copy agree on what is selected. copied_line_range can return true with first greater than last when the selection lies below the last line, so a small helper also requires first <= last. When the helper finds no line, choose_printer adds PD_NOSELECTION. I do not set PD_SELECTION beforehand, so the dialog still starts on All.

The range needs its own variables. Moving printed_lines forward to the first selected line would be shorter, but that pointer and printed_line_count describe the whole array, which is released through them if the viewer goes away while printing. So document_first_line and document_line_count hold the part to print, and the other two keep their meaning. print_pages paginates document_line_count lines and adds document_first_line only when it indexes printed_lines, so a selection starts at the top of the first page.

Take a report of 200 lines, a layout of 60 lines per page, selection_anchor 19 and selection_end 4. Under the present lines, choosing Selection gives pages starting at lines 0, 60, 120 and 180, which is the whole report on four pages. Under the new lines the range is 4 to 19, so document_first_line is 4, document_line_count is 16, and one page holds those lines. With All, the range is 0 to 199 and the same four pages come out.

The dialog's owner is main_window, and the viewer stays usable, so the selection can change while the dialog is open. For that reason I read it again after PrintDlgA returns instead of keeping the earlier answer. If Selection was chosen and no selected line is left by then, the device context is deleted and nothing prints, because printing everything would be the very surprise this removes. A test should pin down a reversed selection, a selection longer than one page, a single selected line, PD_NOSELECTION when both ends are -1, and unchanged output for All. The comment on print_results in workbench.h still speaks of every stored line, so it needs a follow-up.

@@ -1,5 +1,6 @@
-// Print: every stored line of the viewer on the printer chosen in the print
-// dialog, in the report font's printer size without display codes, with the
+// Print: every stored line of the viewer, or its selected lines when the
+// print dialog's Selection is chosen, on the printer chosen in that dialog,
+// in the report font's printer size without display codes, with the
 // modeless box "PrintDlgBox" offering Cancel while the pages are spooled.
 //
 // Everything runs on the user-interface thread. The spooler calls
@@ -32,21 +33,46 @@
 char** printed_lines = nullptr;
 int printed_line_count = 0;
 bool printed_lines_orphaned = false;
+// The part of the lines that goes on the pages, set by choose_printer: all
+// of them, or the selected ones.
+int document_first_line = 0;
+int document_line_count = 0;
 
-// The print dialog's device context, null when it was cancelled or failed.
-// The dialog starts from the default printer every time.
+// The viewer's selected lines, first and last included, by Copy's rule;
+// false when the selection holds no line.
+bool selected_line_range(int* first, int* last) {
+    return copied_line_range(selection_anchor, selection_end, result_line_count, first, last) && *first <= *last;
+}
+
+// The print dialog's device context, null when it was cancelled or failed,
+// or when Selection was chosen and no selected line is left.
+// The dialog starts from the default printer, and from All, every time.
 HDC choose_printer() {
+    int first = 0;
+    int last = 0;
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = main_window;
     dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE;
+    if (!selected_line_range(&first, &last)) dialog.Flags |= PD_NOSELECTION;
     dialog.nCopies = 1;
     const BOOL chosen = PrintDlgA(&dialog);
     // The dialog allocates the printer's settings for its caller; only the
     // context is used, so they are freed at once.
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-    return chosen ? dialog.hDC : nullptr;
+    if (!chosen || !dialog.hDC) return nullptr;
+    // The viewer is served while the dialog is open, so its lines and its
+    // selection are read only now.
+    first = 0;
+    last = result_line_count - 1;
+    if ((dialog.Flags & PD_SELECTION) && !selected_line_range(&first, &last)) {
+        DeleteDC(dialog.hDC);
+        return nullptr;
+    }
+    document_first_line = first;
+    document_line_count = last - first + 1;
+    return dialog.hDC;
 }
 
 // The pages of the document; stops at a page error or after the page on
@@ -56,11 +82,12 @@
 // may call it only when the document starts, and then the thread's windows
 // would be served, and a Cancel seen, only after the last page.
 void print_pages(HDC dc, const PageLayout& page) {
-    for (const int first : page_first_lines(printed_line_count, page.lines_per_page)) {
+    for (const int first : page_first_lines(document_line_count, page.lines_per_page)) {
         // Both page calls report failure as a value of 0 or less.
         if (StartPage(dc) <= 0) return;
-        for (int j = 0; j < page.lines_per_page && first + j < printed_line_count; j++) {
-            const std::string text = plain_text_of_line(printed_lines[first + j], page.chars_per_line);
+        for (int j = 0; j < page.lines_per_page && first + j < document_line_count; j++) {
+            const char* line = printed_lines[document_first_line + first + j];
+            const std::string text = plain_text_of_line(line, page.chars_per_line);
             TextOutA(dc, page.left, page.top + j * page.line_height, text.c_str(), static_cast<int>(text.size()));
         }
         if (EndPage(dc) <= 0) return;
